The database lookup tests work almost entirely on subjects, a table with a level column and a single key. Partners have no level column and a second key, YW, so their searches take a different form, yet only the next-code lookup is tried on stored partners. Please cover the rest for them: finding, listing, the tree, the longest code and the full name. The stored partners should include the same code under two YW values, so that a lookup straying into the other key fails a test. Existing checks stay as they are.

The fixture's SetUp ends with subjects only: 1001-2-1, 10011 and 1002 are its last three rows. Every fixture test therefore begins with a filled Subt table and an empty Frd table. A test that wants partners has to store its own, and the only lookup I find doing so is the one for the next code, whose last check expects "8" for A1 with an empty code.

That leaves a real gap, because the two record classes do not share one search. TestSubject declares a level column, CLAS, and one key. TestPartner declares no level column, a second key YW and a double, RATE. The direct children of a subject can be asked for by level, while those of a partner have to be told apart by patterns on the code, and every partner search must also stay within its YW value.

The SQL text for partners is compared elsewhere as a string, as far as I know the file, but a string comparison does not show that the engine returns the right rows for it. It also says nothing about what the tree, the longest code and the full name do around the search. Those operations are where a lost second key would be easy to overlook, since with subjects there is no second key to lose.

The data decides whether such a mistake shows. If each YW value held different codes, a search that ignored YW could still give the right answer by accident. So code 7 exists under both A1 and B2, with the names 甲 and 庚 and the rates 0.25 and 0.125. Any lookup that mixes the keys then gets a wrong count, a wrong name or a wrong rate.

Within A1 I repeat the traps that the subjects already set. 7-10 comes before 7-2 as text but after it by number, and 71 begins with 7 without lying below it. B2 gets 7-3 and 7-3-11, and the latter is the longest partner code of all, which matters for the length check.

I considered storing the partners in SetUp beside the subjects. The next-code test, however, stores its own partners under A1 and B2, and 7 under A1 would then exist twice and further codes would change the highest numbers. A helper in the fixture, storePartners, which the new tests call first, keeps the starting state of the existing tests as it is. A second fixture class would also work, but it would need the same database set-up for no gain.

Adding partner cases to the existing subject tests is the other option. Those tests build TestSubject records directly and use its field constants, so each would need a branch on the class. Separate tests next to their subject counterparts read more easily, and a failure names the class at once.

For Find, take the key A1, code 7 and mode 1, the whole subtree. With only the present SetUp there is no partner row, so this search would return 0 and leave the record's values alone. With the stored partners it returns 4, for 7, 7-10, 7-2 and 7-2-1, and the record holds 甲 and 0.25. The same code and mode under B2 gives 3 and the name 庚. If the key were dropped, both would give 7.

The record in each Find case starts with the name "unchanged" and the rate -1.0. This makes the case for A1 and 7-3 meaningful: that code exists only under B2, so the count must be 0 and both old values must remain. It also makes the rate 0.0 of the B2 row 7-3 a real observation, because a double that is not read would still be -1.0. All the rates are exact binary fractions, or zero, so a plain equality comparison is safe.

For lists, the children of A1 and 7 must be 7-2 and then 7-10, which checks numeric order and the exclusion of the grandchild 7-2-1 together. The subtree in mode 1 is in text order, so 7-10 comes before 7-2 there. For an empty code, mode 2 must give 7, 8 and 71 by number. I leave the text order of 71 against 7-10 unasserted, since it depends on how the collation weighs the hyphen, which is not what these tests are about.

For the tree, the contract of LoadTree is depth first, with each name indented by two blanks per level of its parent's code. Starting from A1 with an empty code, the result is 7, 7-2, 7-2-1, 7-10, 8 and 71, and 丁 carries four blanks because its parent 7-2 has two segments. Starting from B2 and 7, the starting row is left out and 辛 still gets two blanks, so the indentation follows the code and not the distance from the start.

The longest code is a single number and therefore hides a mistake well. Below 7 under A1 it is 5, from 7-2-1, while under B2 it is 6, from 7-3-11. A lookup that ignored YW would answer 6 for both. I also ask for 8 under A1, which has no children and must answer 1. I do not ask for the length with an empty code, since I would first have to check what that is meant to return.

The full name reads rows above the record as well as its own, so it has a second place where the key could be lost. 7-2-1 under A1 must give 甲/乙/丁, and 7-3 under B2 must give 庚/辛. Afterwards the test deletes 7 under B2 only. The ancestor's place in the name list must then be empty, although A1 still holds a row with that code. I compare only the return value, the codes and the names there, because they are what shows the key.

The implementation of these lookups probably goes through BuildWhere with the record's own keys, so I expect each check to pass with the program as it stands. That still has to be confirmed by running the tests. Nothing outside this file has to change: CodedRecordTest already creates FRD and offers the partner helper with a rate. The opening comment speaks only of the subjects, so it gets a sentence on where the partners come from.

@@ -4,7 +4,9 @@
  * database: SchemaOf decodes a record, and WhereOf and OrderOf hand the result to the builders, so
  * the expected SQL is compared character for character. The fixture tests start from the six
  * subjects stored by SetUp. Find and LoadList read rows into the record they are called on, so a
- * test that reuses a record has to mind which code it holds by then.
+ * test that reuses a record has to mind which code it holds by then. The partner lookups add their
+ * rows with storePartners, under two YW keys that share a code, so a search that strays into the
+ * other key gives a wrong answer.
  */
 #include "VkDataTestRecords.h"
 
@@ -97,6 +99,21 @@
         subject(u"1001-2-1"_s, u"零用"_s);
         subject(u"10011"_s, u"其他"_s);
         subject(u"1002"_s, u"银行存款"_s);
+    }
+    // Not part of SetUp, since some tests store partners of their own. Code 7 exists under both
+    // keys. Within A1, 7-10 sorts before 7-2 as text but after it by number, and 71 begins with 7
+    // without being below it. The longest code of all belongs to B2.
+    void storePartners()
+    {
+        partner(u"A1"_s, u"7"_s, u"甲"_s, 0.25);
+        partner(u"A1"_s, u"7-2"_s, u"乙"_s, 0.5);
+        partner(u"A1"_s, u"7-10"_s, u"丙"_s);
+        partner(u"A1"_s, u"7-2-1"_s, u"丁"_s, 0.75);
+        partner(u"A1"_s, u"71"_s, u"戊"_s);
+        partner(u"A1"_s, u"8"_s, u"己"_s);
+        partner(u"B2"_s, u"7"_s, u"庚"_s, 0.125);
+        partner(u"B2"_s, u"7-3"_s, u"辛"_s);
+        partner(u"B2"_s, u"7-3-11"_s, u"壬"_s);
     }
 };
 
@@ -245,6 +262,35 @@
     EXPECT_EQ(r.m_textValues[TestSubject::OP], u"0"_s);
 }
 
+TEST_F(VkDataLookupTest, FindKeepsToTheOtherKeyOfAPartner)
+{
+    storePartners();
+    const struct {
+        const char16_t* yw;
+        const char16_t* code;
+        int mode;
+        int count;
+        const char16_t* firstName;  // with ordering
+        double rate;
+    } cases[] = {
+        {u"A1", u"7", 0, 1, u"甲", 0.25},   {u"A1", u"7", 1, 4, u"甲", 0.25}, {u"A1", u"7", 2, 2, u"乙", 0.5},
+        {u"A1", u"7-2", 2, 1, u"丁", 0.75}, {u"A1", u"", 1, 6, u"甲", 0.25},  {u"A1", u"", 2, 3, u"甲", 0.25},
+        {u"B2", u"7", 0, 1, u"庚", 0.125},  {u"B2", u"7", 1, 3, u"庚", 0.125}, {u"B2", u"7", 2, 1, u"辛", 0.0},
+        // 7-3 exists under B2 only, so under A1 the record keeps its old values.
+        {u"A1", u"7-3", 0, 0, u"unchanged", -1.0},
+    };
+    for (const auto& c : cases) {
+        const QString yw = QString::fromUtf16(c.yw);
+        const QString code = QString::fromUtf16(c.code);
+        TestPartner r(yw, code, u"unchanged"_s, -1.0);
+        const std::string where = (yw + u' ' + code).toStdString();
+        EXPECT_EQ(r.Find(db, c.mode, true), c.count) << where << " mode " << c.mode;
+        EXPECT_EQ(r.m_textValues[TestPartner::YW], yw) << where << " mode " << c.mode;
+        EXPECT_EQ(r.m_textValues[TestPartner::NA], QString::fromUtf16(c.firstName)) << where << " mode " << c.mode;
+        EXPECT_EQ(r.m_doubleValues[TestPartner::RATE], c.rate) << where << " mode " << c.mode;
+    }
+}
+
 TEST_F(VkDataLookupTest, ListsAreInCodeOrderAndChildrenInSegmentOrder)
 {
     CVkDataArray list;
@@ -273,6 +319,25 @@
     EXPECT_EQ(list[0].m_textValues[TestSubject::NA], u"其他"_s);
 }
 
+TEST_F(VkDataLookupTest, PartnerListsFindChildrenByPatternWithinTheOtherKey)
+{
+    storePartners();
+    CVkDataArray children;
+    // The grandchild 7-2-1 is shut out although no level column tells it apart.
+    EXPECT_EQ(TestPartner(u"A1"_s, u"7"_s).LoadList(db, children, 2), 2);
+    EXPECT_EQ(codesOf(children, TestPartner::KNO), (QStringList{u"7-2"_s, u"7-10"_s}));
+    EXPECT_EQ(codesOf(children, TestPartner::YW), (QStringList{u"A1"_s, u"A1"_s}));
+    EXPECT_EQ(children[0].m_doubleValues[TestPartner::RATE], 0.5);
+
+    CVkDataArray subtree;
+    EXPECT_EQ(TestPartner(u"A1"_s, u"7"_s).LoadList(db, subtree, 1), 4);
+    EXPECT_EQ(codesOf(subtree, TestPartner::KNO), (QStringList{u"7"_s, u"7-10"_s, u"7-2"_s, u"7-2-1"_s}));
+
+    CVkDataArray top;
+    EXPECT_EQ(TestPartner(u"A1"_s, QString()).LoadList(db, top, 2), 3);
+    EXPECT_EQ(codesOf(top, TestPartner::KNO), (QStringList{u"7"_s, u"8"_s, u"71"_s}));
+}
+
 TEST_F(VkDataLookupTest, TreeIsDepthFirstWithNamesIndentedByTheParentsLevel)
 {
     CVkDataArray tree;
@@ -291,6 +356,23 @@
     // The starting code itself is not listed, just what lies below it.
     cash.LoadTree(db, branch);
     EXPECT_EQ(codesOf(branch, TestSubject::KNO), (QStringList{u"1001-2"_s, u"1001-2-1"_s, u"1001-10"_s}));
+}
+
+TEST_F(VkDataLookupTest, PartnerTreeHoldsOneKeyOnly)
+{
+    storePartners();
+    CVkDataArray tree;
+    TestPartner(u"A1"_s, QString()).LoadTree(db, tree);
+    EXPECT_EQ(codesOf(tree, TestPartner::KNO),
+              (QStringList{u"7"_s, u"7-2"_s, u"7-2-1"_s, u"7-10"_s, u"8"_s, u"71"_s}));
+    EXPECT_EQ(codesOf(tree, TestPartner::NA),
+              (QStringList{u"甲"_s, u"  乙"_s, u"    丁"_s, u"  丙"_s, u"己"_s, u"戊"_s}));
+
+    CVkDataArray branch;
+    // The indentation follows the parent's code, not the distance from the starting code.
+    TestPartner(u"B2"_s, u"7"_s).LoadTree(db, branch);
+    EXPECT_EQ(codesOf(branch, TestPartner::KNO), (QStringList{u"7-3"_s, u"7-3-11"_s}));
+    EXPECT_EQ(codesOf(branch, TestPartner::NA), (QStringList{u"  辛"_s, u"    壬"_s}));
 }
 
 TEST_F(VkDataLookupTest, NextCodeAndLongestCode)
@@ -327,6 +409,15 @@
     EXPECT_EQ(TestPartner(u"A1"_s, u"7"_s).GetNextCode(db), u"7-4"_s);
     EXPECT_EQ(TestPartner(u"B2"_s, u"7"_s).GetNextCode(db), u"7-9"_s);
     EXPECT_EQ(TestPartner(u"A1"_s, QString()).GetNextCode(db), u"8"_s);
+}
+
+TEST_F(VkDataLookupTest, LongestPartnerCodeIsMeasuredWithinTheOtherKey)
+{
+    storePartners();
+    // 7-2-1 is the longest below 7 under A1; the 6 characters of 7-3-11 count under B2 only.
+    EXPECT_EQ(TestPartner(u"A1"_s, u"7"_s).GetMaxCodeLength(db), 5);
+    EXPECT_EQ(TestPartner(u"B2"_s, u"7"_s).GetMaxCodeLength(db), 6);
+    EXPECT_EQ(TestPartner(u"A1"_s, u"8"_s).GetMaxCodeLength(db), 1);
 }
 
 TEST(VkDataSchemaTest, SplitCodeLevels)
@@ -377,6 +468,28 @@
     EXPECT_EQ(full, QString());
 }
 
+TEST_F(VkDataLookupTest, PartnerFullNameTakesAncestorsOfTheSameKey)
+{
+    storePartners();
+    QString full;
+    QStringList codes, names;
+    EXPECT_EQ(TestPartner(u"A1"_s, u"7-2-1"_s).GetFullName(db, full, codes, names), 1);
+    EXPECT_EQ(full, u"甲/乙/丁"_s);
+    EXPECT_EQ(codes, (QStringList{u"7"_s, u"7-2"_s, u"7-2-1"_s}));
+    EXPECT_EQ(names, (QStringList{u"甲"_s, u"乙"_s, u"丁"_s}));
+
+    TestPartner other(u"B2"_s, u"7-3"_s);
+    EXPECT_EQ(other.GetFullName(db, full, codes, names), 2);  // 7-3 and 7-3-11
+    EXPECT_EQ(full, u"庚/辛"_s);
+
+    // A1 still has a row 7, but it is no ancestor of a code under B2.
+    exec(u"Delete From Frd Where YW='B2' And KNO='7'"_s);
+    TestPartner orphan(u"B2"_s, u"7-3"_s);
+    EXPECT_EQ(orphan.GetFullName(db, full, codes, names), 2);
+    EXPECT_EQ(codes, (QStringList{u"7"_s, u"7-3"_s}));
+    EXPECT_EQ(names, (QStringList{QString(), u"辛"_s}));
+}
+
 TEST(VkDataSchemaTest, EqualityComparesKeyFieldsOnly)
 {
     TestPartner a(u"A1"_s, u"7"_s, u"甲"_s, 1.0);
